Building the compiled-in permission manifests stops at the first conflicting declaration. When several commands collide, or two families use the same manifest key, a maintainer has to fix one, restart and meet the next. A command that clashes only through "-" versus "_" is also reported as "declared twice", although that exact name appears once.

Start-up should still fail, but with one error that names the conflicts found across all families and the built-in names. Names that differ only in "-" and "_" should be reported together with the permission they share. A single exact duplicate or repeated key keeps today's message. Commands of a family that repeats a key need not be compared.

compiledManifests wraps every addCommand call in PLYX_TRY, both for the commands of the families and for the names in manifestOnly. PLYX_TRY returns from the enclosing function as soon as the result holds an error. A repeated manifest key ends the function just as early, through a direct return of fail. So the caller only ever learns about the first conflict, whatever else is wrong.

That matters because of how these conflicts arise. The comment above appGranted warns that a name there must not also be in the command list of the family with the same key. A family that starts to answer several commands at once can therefore collide on several names in one go. Each of them then costs a separate build and start before the next one appears.

Take a family `core:image` whose list holds `new`, `new`, `size`, `size`, followed by a family `updater` with `check_now` and `check-now`. Under the present lines the result is the single message "command `new` of `core:image` is declared twice". Neither `size` nor the clash in `updater` is mentioned, because the loop has already been left when the second `new` is refused.

The `updater` clash shows a second weakness. With only that family at fault, the message is "command `check-now` of `updater` is declared twice". Yet `check-now` is declared once. It collides with `check_now` because both become the permission `allow-check-now`, and addCommand compares permission ids. Someone searching for the second `check-now` finds nothing, and the message gives no hint of the real partner.

The information for a better message is already at hand. When emplace refuses the insertion, it also returns an iterator to the entry that is already there, and that Permission keeps the real command name in its allow list. Only allow permissions are stored under ids that begin with "allow-", and addCommand fills each with exactly one name, so taking the front of that list is safe. If the two names are equal, the old wording is right; otherwise the message names both commands and the shared id.

For the gathering itself I want a small collector that is passed to addCommand, which then returns nothing. The alternative is to keep Result<void> and let each loop catch the error and store its message. That leaves the signature alone, but it wraps the same handling around three loops. A conflict is also no longer a reason to stop, so a return type that invites PLYX_TRY would mislead the next person who calls addCommand.

A single conflict has to read exactly as it does now, because a test or a person may look for that text. So the collector returns a lone message unchanged and adds a heading only when there are at least two. For the first example, the new error starts with "3 conflicts in the permission manifests:". The lines below it name `new`, then `size`, then the pair `check_now` and `check-now` with `allow-check-now`, each on its own indented line.

The same conflict can be met more than once. A command listed three times is refused twice with an identical message, and three families with one key do the same for the key. Repeating that line tells the reader nothing and inflates the count, so the collector drops a message it already holds. A linear search is enough for this, as the list is empty in every healthy start.

The repeated manifest key needs its own decision. If the loop simply carried on after recording it, manifestFor would find the first family's manifest and merge the second into it. Every command the two families have in common would then be reported as a duplicate, although the only mistake is the key. I therefore record the key and skip that family's commands.

The price is that a genuine duplicate inside the skipped family appears only after the key has been corrected. I accept that, since it is unclear which manifest those commands belong to until then, and any comparison would be a guess. The other families and the names in manifestOnly are still compared in the same run, which is where the time is saved.

Going on after a refusal must not leave misleading state behind. addCommand still returns before it adds the deny permission or touches the default set, so a refused command changes nothing in the manifest, and later comparisons run against the first declaration. The reference from manifestFor is still used only within one turn of a loop, so it does not outlive the next call that may append.

The check for conflicts belongs after the loop over manifestOnly and before the default sets are sorted. At that point both sources have been read, and nothing later in those lines can add a conflict. Returning there also keeps the present guarantee that a failed build hands out no manifest. bridge/access/access_authority.cpp takes the result through PLYX_TRY, so it keeps receiving either the list or one Error and needs no change.

A few surrounding lines have to follow. PLYX_TRY is no longer used here, so its header can go, and with it the `<utility>` it brings in; I include that directly for std::move, along with `<string>` and `<vector>`, which the collector uses. The comment above appGranted speaks of a refusal and the one above compiledManifests says that the first error ends the build, so both need new wording.

Tests should pin down the exact old text for one duplicated command and for one repeated key, because those are the cases that must not move. The two-family example covers the count, the order and the clash through "-" and "_". A command listed three times should still give the plain message without a heading. Two families with one key and a common command should give only the message about the key, and a list without conflicts should still yield its manifests.

@@ -2,10 +2,12 @@
 // own command tables, joined with the names only the manifests know.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/access/family_manifest.hpp"
-#include "core/try.hpp"
 
 namespace plyx::bridge {
 namespace {
@@ -24,7 +26,8 @@
 };
 
 // A name here must not also appear in the command list of the family with the same key, nor in the
-// matching known list: addCommand refuses the second declaration and start-up compilation fails.
+// matching known list: addCommand records the second declaration as a conflict, and start-up
+// compilation fails with all the conflicts it has met.
 constexpr std::string_view appGranted[] = {"register_listener", "remove_listener"};
 constexpr std::string_view appKnown[] = {
     "app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers", "remove_data_store",
@@ -80,18 +83,53 @@
   return id;
 }
 
+// The conflicting declarations met while the manifests are built, in the order they are met. They
+// end up in one error, so that a failed start-up names them together.
+class Conflicts {
+ public:
+  // A name declared three times is refused twice with the same message; it is kept once.
+  void add(std::string message) {
+    if (std::ranges::find(messages_, message) == messages_.end()) messages_.push_back(std::move(message));
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // A lone conflict is its own message; several stand under a heading, one per line.
+  std::string text() const {
+    if (messages_.size() == 1) return messages_.front();
+    std::string text = std::to_string(messages_.size()) + " conflicts in the permission manifests:";
+    for (const auto& message : messages_) text += "\n  " + message;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Says why `second` cannot join a manifest that already holds `first`: either it is the same name,
+// or the two differ only in "_" and "-" and so have the same permission ids.
+std::string describeConflict(const std::string& key, const std::string& first, std::string_view second) {
+  if (first == second) return "command `" + first + "` of `" + key + "` is declared twice";
+  return "commands `" + first + "` and `" + std::string(second) + "` of `" + key + "` share the permission `" +
+         allowPermissionId(first) + "`";
+}
+
 // Declares the allow and deny permissions of a command as a pair, and lists the allow one in the
-// default set if granted. The deny permission is never a default.
-Result<void> addCommand(FamilyManifest& manifest, std::string_view command, bool granted) {
+// default set if granted. The deny permission is never a default. A command that conflicts with an
+// earlier one is recorded and leaves the manifest as it was.
+void addCommand(FamilyManifest& manifest, std::string_view command, bool granted, Conflicts& conflicts) {
   const std::string allow = allowPermissionId(command);
   const std::string deny = denyPermissionId(command);
-  // A failed insertion reveals the duplicate. Since ids are compared, names differing only in "_"
-  // and "-" clash as well.
-  if (!manifest.permissions.emplace(allow, Permission{.identifier = allow, .allow = {std::string(command)}}).second)
-    return fail("command `" + std::string(command) + "` of `" + manifest.key + "` is declared twice");
+  // A failed insertion reveals the conflict and gives the earlier permission, whose allow list
+  // holds the real name of the command that declared it.
+  const auto [entry, inserted] =
+      manifest.permissions.emplace(allow, Permission{.identifier = allow, .allow = {std::string(command)}});
+  if (!inserted) {
+    conflicts.add(describeConflict(manifest.key, entry->second.allow.front(), command));
+    return;
+  }
   manifest.permissions.emplace(deny, Permission{.identifier = deny, .deny = {std::string(command)}});
   if (granted) manifest.defaultSet.push_back(allow);
-  return {};
 }
 
 // Finds or appends. The reference points into the list, so use it only until the next call, which
@@ -108,31 +146,39 @@
 std::string denyPermissionId(std::string_view command) { return permissionId("deny-", command); }
 
 // Builds the manifests in three steps: the families' own commands, the extra names from
-// manifestOnly, and last the "core" manifest that ties the default sets together. The first error
-// ends the build and nothing is returned.
+// manifestOnly, and last the "core" manifest that ties the default sets together. Conflicts are
+// gathered over the first two steps; if there are any, the build ends there with one error for
+// them and no manifest is returned.
 Result<std::shared_ptr<const ManifestList>> compiledManifests(std::span<const CommandList> families) {
   auto manifests = std::make_shared<ManifestList>();
   // The views point at the key strings of the caller's families, which stay alive throughout the
   // call.
   std::set<std::string_view> keys;
+  Conflicts conflicts;
   for (const auto& family : families) {
     // Needed because manifestFor would quietly merge two families with the same key into one
-    // manifest.
-    if (!keys.insert(family.manifestKey).second)
-      return fail("two command families describe the manifest `" + family.manifestKey + "`");
+    // manifest. The later family's commands are left out: compared with the first family's, they
+    // would give conflicts that only the repeated key causes.
+    if (!keys.insert(family.manifestKey).second) {
+      conflicts.add("two command families describe the manifest `" + family.manifestKey + "`");
+      continue;
+    }
     // Runs even for a family without commands, which leaves a manifest with an empty default set
     // that can still be resolved by name.
     auto& manifest = manifestFor(*manifests, family.manifestKey);
-    for (const auto& command : family.commands) PLYX_TRY(addCommand(manifest, command.name, command.grantedByDefault));
+    for (const auto& command : family.commands)
+      addCommand(manifest, command.name, command.grantedByDefault, conflicts);
   }
   for (const auto& only : manifestOnly) {
     auto& manifest = manifestFor(*manifests, only.key);
-    for (auto command : only.granted) PLYX_TRY(addCommand(manifest, command, true));
+    for (auto command : only.granted) addCommand(manifest, command, true, conflicts);
     // Known commands get permissions that a capability can name, but stay out of the default set:
     // "core:window:default" does not grant "close" through this list, while
     // "core:window:allow-close" does.
-    for (auto command : only.known) PLYX_TRY(addCommand(manifest, command, false));
+    for (auto command : only.known) addCommand(manifest, command, false, conflicts);
   }
+  // Every declaration has been read by now, and the steps below cannot add a conflict.
+  if (!conflicts.empty()) return fail(conflicts.text());
   // A default set's order decides nothing (grants are keyed by command);
   // sorted, it reads the same whatever order a family keeps its table in.
   for (auto& manifest : *manifests) std::ranges::sort(manifest.defaultSet);
